When writing a new disk image fails partway, the log is misleading. A short write of the QDI header is logged, but creation carries on regardless. A failure in the zero blocks is reported as a failed seek, although nothing seeks. The G64 messages never name the image.

Once the type is accepted, a creation that fails for any reason should stop there, return -1 and log the one existing line "Cannot create disk image `NAME'.", in place of the separate header, seek and track messages. Successful images must stay byte for byte as they are, for every type.

The present code interleaves two jobs: working out what a new image contains, and pushing those bytes through a stream. diskimage_fsimage_create opens a safefile_t, takes its stream and hands it to diskimage_create_g64 or diskimage_create_blocks. Each of these calls fwrite piece by piece and has its own idea of what to do when a piece comes up short. That makes six fwrite checks in the two writers, plus the open and commit checks in the caller.

The QDI header check is the one that is plainly wrong. When fwrite returns fewer than sizeof diskimage_qdi_header bytes, diskimage_create_blocks logs "Cannot write QDI header to disk image" and then falls through into the loop of zero blocks. If the later writes happened to succeed, the function would return 0. The contract of safefile_commit says the target is replaced only when every write succeeded, so a damaged file probably does not reach the user even then. Still, this function should not depend on a later layer to notice an error it has already seen.

The other messages are weak in a different way. The loop of zero blocks says "Cannot seek to end of disk image" when an fwrite of 256 bytes fails, and no seek happens there. The G64 writer says "Cannot write GCR header.", "Cannot write track header.", "Cannot write speed header." or "Cannot write track data.", and none of these carries the image name, because diskimage_create_g64 receives only the FILE pointer.

I could patch each spot: return -1 after the header error, reword the seek message and pass name into the G64 writer. That would cure the symptoms but keep six places where the same mistake can be made again. The stage that failed also tells the user little. Because the stream is probably buffered, the fwrite that reports a full disk need not be the one whose bytes did not fit.

The better division is to build the complete content in memory first and write it once. Filling a buffer cannot fail, so the builders become void functions with no error paths. safefile.h already offers safefile_write, which opens, writes once and commits, and returns 0 or -1. It matches what is needed here: flags 0 as in the present safefile_open call, and NULL for the backup as in the present safefile_commit call. Only two things can then fail after the type is accepted, the allocation and the write, and both can log the existing "Cannot create disk image" line with the name.

The cost is memory. The largest type is the D82 at 1066496 bytes, roughly one megabyte held for the duration of one call. That is modest for an operation a user triggers by hand. I take the buffer from calloc rather than from a std::vector, because diskimage.h documents the result of creation as 0 or -1, and an exception from a failed allocation would break that. With calloc, a null result becomes one more logged -1.

calloc also does most of the work for the plain types. A D64, D67, D71, D80, D81 or D82 is nothing but zero bytes, so once the buffer exists there is nothing left to build. The 256-byte zero array and its loop disappear. A QDI needs only its header copied to the front, which is a single memcpy of diskimage_qdi_header.

The buffer has to be allocated at its full size, so the switch must now give the size of the whole file. Today QDI shares a case with D64, and its size leaves out the header, which the writer adds on its own. QDI therefore needs its own case: DISKIMAGE_QDI_HEADER_BYTES plus 256 times DISKIMAGE_D64_BLOCKS, which is 64 + 174848 = 174912. The G64 case, which today leaves size at 0, needs a real figure as well. The tables end at G64_NEW_FIRST_TRACK, 684, and G64_MAX_TRACKS records of 7930 bytes follow, so the total is 684 + 42 * 7930 = 333744.

Inside the G64 builder, the pieces that were local arrays become pointers into the buffer. The offset table starts right behind the 12-byte header, and the speed table starts 4 * G64_NEW_ENTRIES, or 336, bytes later, at byte 348. It also ends at 684, which agrees with G64_NEW_FIRST_TRACK. The loop that fills both tables can stay as it is, since it indexes from offsets and speeds. The entries it skips stay zero because the buffer starts zeroed, just as the arrays did.

The track records need one careful step. Until now a single record array was reused and appended to the stream, so its position in the file was implied by the order of writes. In the buffer, each record is placed explicitly at G64_NEW_FIRST_TRACK + G64_RECORD_BYTES * i, the same expression the offset table stores. For i = 1 that is 684 + 7930 = 8614, which is where the second record lands today after 684 bytes of tables and one full record. The memset still covers the whole track field, so no byte of a record depends on what was in the buffer before.

Take a QDI whose header write comes up short. Under the present lines, the header message is logged, the loop goes on to try 683 zero blocks, and a second message about seeking may follow. Under the new lines, a write failure inside safefile_write yields -1, one line "Cannot create disk image `x.qdi'." and nothing else. Now take a G64 on a full disk. Today the log may say only "Cannot write track data.", and afterwards it names the file that could not be made.

The behaviour around the target file carries over. safefile_write is described as the same open and commit in one call, and the contract in safefile.h covers both: on failure the temporary file is removed and the old file stays as it was. An unknown type is still refused in the default case before any memory is taken, with its own message. The return values stay 0 and -1, which matters because diskimage.cpp returns the result of diskimage_fsimage_create directly. The buffer is freed before the result is examined, so neither outcome leaks it.

Tests should pin the bytes first. Each type should be created and its length checked, for example 174848 for a D64, 174912 for a QDI and 333744 for a G64. The QDI should begin with 0x43, 0x15, 0x41, 0x64 and be zero from byte 64 onward. For the G64, I would read the first offset entry as 684 and the entry at byte 20 as 8614, and then read sectors back through the normal open path.

The failure side deserves a check too. Creating an image in a directory that does not exist should return -1 and log the one line with the name. If a write failure can be provoked, for instance with a file size limit, the test should confirm that an existing file of that name is unchanged and that exactly one error line appears. The comment at the top of the file should also describe the new order, content first and then one write, because that is what lets the builders do without error handling.

@@ -2,8 +2,10 @@
  * zeros (behind a header for a QDI), or for a G64 all 42 tracks of a 1541
  * disk with every sector in place (IDs $A0 $A0, 256 zero bytes), as a
  * drive would see a disk of unformatted-looking but readable sectors.
- * Formatting is the virtual drive's business. The file is written whole
- * through the safe-write helper, so a failure leaves no part of it. */
+ * Formatting is the virtual drive's business. The content is built in memory,
+ * where nothing can fail, and then written in one call of the safe-write
+ * helper, so a failure leaves no part of the file. */
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/safefile.h"
@@ -23,6 +25,8 @@
 #define G64_NEW_ENTRIES G64_MAX_HALF_TRACKS
 #define G64_NEW_FIRST_TRACK (G64_HEADER_BYTES + 8 * G64_NEW_ENTRIES) /* 684 */
 #define G64_RECORD_BYTES (2 + G64_TRACK_FIELD)
+/* Header, both tables and a record for every whole track. */
+#define G64_NEW_FILE_BYTES (G64_NEW_FIRST_TRACK + G64_RECORD_BYTES * G64_MAX_TRACKS)
 
 static void diskimage_put_dword(BYTE *p, DWORD value)
 {
@@ -33,54 +37,34 @@
 }
 
 /* ------------------------------------------------------------------------
- * Writers
+ * Builders: each fills a zeroed buffer of the size of the whole file
  * ------------------------------------------------------------------------ */
 
-static int diskimage_create_blocks(FILE *f, const char *name, int type, long size)
+/* The header only: the blocks behind it stay zero. */
+static void diskimage_build_qdi(BYTE *image)
 {
-    if (type == DISKIMAGE_TYPE_QDI
-        && fwrite(diskimage_qdi_header, 1, sizeof diskimage_qdi_header, f)
-               != sizeof diskimage_qdi_header)
-        log_error(diskimage_create_log, "Cannot write QDI header to disk image `%s'.", name);
-
-    static const BYTE zero[256] = {0};
-    for (long i = 0; i < size / 256; i++) {
-        if (fwrite(zero, 1, sizeof zero, f) != sizeof zero) {
-            log_error(diskimage_create_log, "Cannot seek to end of disk image `%s'.", name);
-            return -1;
-        }
-    }
-    return 0;
+    memcpy(image, diskimage_qdi_header, sizeof diskimage_qdi_header);
 }
 
-static int diskimage_create_g64(FILE *f)
+/* Header, track offsets, speed zones, then the track records in order. */
+static void diskimage_build_g64(BYTE *image)
 {
     BYTE header[G64_HEADER_BYTES] = {'G', 'C', 'R', '-', '1', '5', '4', '1', 0, G64_NEW_ENTRIES,
                                      G64_TRACK_FIELD & 0xFF, G64_TRACK_FIELD >> 8};
-    if (fwrite(header, 1, sizeof header, f) != sizeof header) {
-        log_error(diskimage_create_log, "Cannot write GCR header.");
-        return -1;
-    }
+    memcpy(image, header, sizeof header);
 
-    BYTE offsets[4 * G64_NEW_ENTRIES] = {0};
-    BYTE speeds[4 * G64_NEW_ENTRIES] = {0};
+    /* Only whole tracks get entries; those of the half tracks stay 0. */
+    BYTE *offsets = image + G64_HEADER_BYTES;
+    BYTE *speeds = offsets + 4 * G64_NEW_ENTRIES;
     for (int i = 0; i < G64_MAX_TRACKS; i++) {
         diskimage_put_dword(offsets + 8 * i, G64_NEW_FIRST_TRACK + (DWORD)G64_RECORD_BYTES * i);
         diskimage_put_dword(speeds + 8 * i, diskimage_speed_zone_1541(i));
     }
-    if (fwrite(offsets, 1, sizeof offsets, f) != sizeof offsets) {
-        log_error(diskimage_create_log, "Cannot write track header.");
-        return -1;
-    }
-    if (fwrite(speeds, 1, sizeof speeds, f) != sizeof speeds) {
-        log_error(diskimage_create_log, "Cannot write speed header.");
-        return -1;
-    }
 
     BYTE block[GCR_BLOCK_BYTES] = {0}; /* 256 zero bytes: checksum 0 */
     block[0] = GCR_BLOCK_ID_DATA;
-    BYTE record[G64_RECORD_BYTES];
     for (int i = 0; i < G64_MAX_TRACKS; i++) {
+        BYTE *record = image + G64_NEW_FIRST_TRACK + G64_RECORD_BYTES * i;
         unsigned int track = (unsigned int)i + 1;
         int length = diskimage_zone_track_bytes[diskimage_speed_zone_1541(i)];
         record[0] = (BYTE)length;
@@ -90,12 +74,7 @@
         for (unsigned int s = 0; s < sectors; s++)
             gcr_encode_sector(block, record + 2 + s * GCR_SECTOR_BYTES, (int)track, (int)s, 0xA0,
                               0xA0, 0);
-        if (fwrite(record, 1, sizeof record, f) != sizeof record) {
-            log_error(diskimage_create_log, "Cannot write track data.");
-            return -1;
-        }
     }
-    return 0;
 }
 
 /* ------------------------------------------------------------------------
@@ -104,9 +83,11 @@
 
 int diskimage_fsimage_create(const char *name, int type)
 {
-    long size = 0;
+    size_t size = 0; /* of the whole file */
     switch (type) {
     case DISKIMAGE_TYPE_QDI:
+        size = DISKIMAGE_QDI_HEADER_BYTES + 256L * DISKIMAGE_D64_BLOCKS;
+        break;
     case DISKIMAGE_TYPE_D64:
         size = 256L * DISKIMAGE_D64_BLOCKS;
         break;
@@ -126,27 +107,30 @@
         size = 1066496;
         break;
     case DISKIMAGE_TYPE_G64:
+        size = G64_NEW_FILE_BYTES;
         break;
     default:
         log_error(diskimage_create_log, "Wrong image type.  Cannot create disk image.");
         return -1;
     }
 
-    /* Creating replaces a file of that name, but only once the new one is
-       complete. */
-    safefile_t *sf = safefile_open(name, 0);
-    if (sf == NULL) {
+    /* The zeroed buffer is already the whole content of the types that are
+       nothing but blocks. */
+    BYTE *image = (BYTE *)calloc(1, size);
+    if (image == NULL) {
         log_error(diskimage_create_log, "Cannot create disk image `%s'.", name);
         return -1;
     }
-    FILE *f = safefile_stream(sf);
-    int rc = type == DISKIMAGE_TYPE_G64 ? diskimage_create_g64(f)
-                                        : diskimage_create_blocks(f, name, type, size);
+    if (type == DISKIMAGE_TYPE_G64)
+        diskimage_build_g64(image);
+    else if (type == DISKIMAGE_TYPE_QDI)
+        diskimage_build_qdi(image);
+
+    /* Creating replaces a file of that name, but only once the new one is
+       complete. */
+    int rc = safefile_write(name, image, size, 0, NULL);
+    free(image);
     if (rc < 0) {
-        safefile_abort(sf);
-        return -1;
-    }
-    if (safefile_commit(sf, NULL) < 0) {
         log_error(diskimage_create_log, "Cannot create disk image `%s'.", name);
         return -1;
     }
